The calendar benchmarks measure a folder in which a single event repeats, so they say almost nothing about what expanding repeating events costs. Please run both cases with 1, 10 and 100 weekly meetings in the folder, and report the average number of events found per lookup beside the time. The results must be comparable between sizes, so the case that keeps one store should look up the same few weeks however many iterations it runs, instead of drifting past the end of the meetings. It is fine for the size to appear in the reported benchmark names.

The generated folder has one repeating event. The condition `made == 0` gives an `RRULE` to the very first event and to no other, so every other event is a plain one with a fixed start. A lookup of a day therefore has one rule to expand, whatever else it reads. `IcsCalendar` expands repeating events on demand inside the span asked for, and it has step limits per event and per file, which suggests that expansion is a cost worth watching. With one rule, that cost probably disappears among the plain events.

The second case has a further weakness that matters once sizes are compared. `BM_AnotherDayFromParsedFiles` adds one day to `day` on every iteration and has no upper bound. The library chooses the iteration count from the speed of the loop, so a faster configuration walks further into the future than a slower one. The rule ends at `20270101T000000Z`, and after that the weekly meeting yields nothing. Two sizes would then be averaged over different days, some of them without any meeting.

The number of weekly meetings becomes a parameter of `CalendarFolder`, and each benchmark passes it from `state.range(0)`. The condition becomes `made < weekly`, so the first `weekly` events repeat. I prefer this to spreading the meetings evenly over the five files. Meetings in later files would start in later years, and those that start after June 2024 would add little to a lookup there. Taking the first ones means that even the largest size has all its meetings under way long before the days looked up.

Putting them all in one file brings the limits of `IcsCalendar` into play. `maxFileRecurrenceSteps` is 50,000 for the repeating events of one file together, and occurrences beyond it are not shown. If the benchmark crossed that limit, it would time a truncated expansion without saying so. Five years of a weekly rule need at most 5 * 53 = 265 steps, so 100 meetings need at most 26,500. A `static_assert` states this next to the largest size, so raising the size or lowering the limit too far fails at compile time. The per-event limit of 5,000 is far above 265 and needs no check of its own.

For the second case I keep `monday` fixed and let a counter run from 1 to 28 and start again. The days looked up are then 4 June to 1 July 2024, which is four whole weeks, so each weekday has equal weight over a full cycle. Each lookup still asks for a different day from the one before it. The alternative of resetting `day` once it reaches the end of the data would keep it inside the calendar, but the average would still depend on how far the loop gets. A short cycle removes most of that dependence.

Going back to a day already asked for is harmless as long as the store does not remember results per day. What `IcsCalendarStore` keeps per path is a stamp and the parsed calendar, and a lookup takes its events from there. If someone later caches whole days, this loop would start to measure that cache, and the cycle would have to be reconsidered.

As an example, take the event with `made` equal to 1. Today it fails `made == 0` and is written without a rule. With `weekly` at 1 it also fails `made < weekly`, so that size writes the same rules as today. With `weekly` at 10 or 100 it passes and becomes a weekly meeting. For the loop, take the 942nd timed lookup. Today it asks for 1 January 2027, when the rule has ended. With the cycle the counter is at 18 there, and the lookup asks for 21 June 2024.

A time alone would be hard to read across sizes, because more meetings mean both more rules to expand and more events to return. Both loops therefore add up `events.size()`, and an `events` counter with `kAvgIterations` prints the average per lookup. It also shows at a glance whether a size really yields more occurrences. In the second case this means keeping the result in a variable, as the first case already does, before handing it to `DoNotOptimize`. The extra addition is negligible beside a lookup.

The visible consequence is in the names. With `ArgName("weekly")` the first case is reported as `BM_ReadFolderForOneDay/weekly:1` and so on, and the second in the same way. A filter on the bare function name still selects all sizes, but one anchored at its end no longer matches, and a comparison with saved results has to pair the old name with the size 1. The figure for the second case at size 1 also covers other days than before, so it is not strictly the same measurement.

There is no unit test to extend here, so the check is to build the benchmark and run both cases. Six results should appear, none with the "no events" error, and the `events` value should grow from size 1 to size 100 in each case. The first case should find at least one event at each size, because the very first event starts on a Monday and repeats weekly, and 3 June 2024 is a Monday too. Running the second case with a longer minimum time should leave its `events` value nearly unchanged, which is what the fixed four weeks are for.

@@ -2,7 +2,8 @@
  * Times looking up a day's events in a folder of generated calendar files, once with a new store
  * for each pass and once with a single store kept across days. Both cases build the same
  * CalendarFolder before timing starts and ask for days in London time, with a consent stub that
- * says yes.
+ * says yes. Each case runs with 1, 10 and 100 weekly meetings in the folder, and its "events"
+ * counter gives the average number of events found per lookup.
  */
 #include "IcsCalendarStore.h"
 
@@ -16,12 +17,20 @@
 
 const QTimeZone london{QByteArrayLiteral("Europe/London")};
 
-// Five files of 1,000 events each over five years, one of them a weekly meeting for all five.
+// The most weekly meetings a folder is built with. All of them are in its first file, so together
+// they must stay within the steps one query may take there: later occurrences would be left out
+// and the timing would be of a truncated expansion.
+constexpr int mostWeekly = 100;
+static_assert(mostWeekly * 5 * 53 <= IcsCalendar::maxFileRecurrenceSteps,
+              "five years of the weekly meetings exceed the steps of one file");
+
+// Five files of 1,000 events each over five years, the first `weekly` of them weekly meetings
+// that go on until 2027.
 struct CalendarFolder {
     // Deletes the folder when destroyed, so a CalendarFolder must outlive the stores reading from
     // it.
     QTemporaryDir root;
-    CalendarFolder()
+    explicit CalendarFolder(int weekly)
     {
         const QDateTime first(QDate(2022, 1, 3), QTime(9, 0), QTimeZone::utc());
         int made = 0;
@@ -34,9 +43,10 @@
                 const QDateTime start = first.addSecs(qint64(made) * (5 * 365 * 86400LL / 5000));
                 text += "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(made) + "\r\nDTSTART:"
                     + start.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1() + "\r\nDURATION:PT45M\r\n";
-                // Only the very first event repeats. It starts on a Monday, as 3 June 2024 is, so
-                // the day looked up below includes an occurrence of it.
-                if (made == 0)
+                // The earliest events repeat, so that all the meetings are under way on the days
+                // looked up below. The very first starts on a Monday, as 3 June 2024 is, so that
+                // day includes an occurrence of it.
+                if (made < weekly)
                     text += "RRULE:FREQ=WEEKLY;UNTIL=20270101T000000Z\r\n";
                 text += "SUMMARY:Meeting " + QByteArray::number(made)
                     + "\r\nATTENDEE;PARTSTAT=ACCEPTED:mailto:me@example.org\r\nEND:VEVENT\r\n";
@@ -59,8 +69,9 @@
 // The first look at a day after the calendars changed: every file read and parsed, then the day's events.
 static void BM_ReadFolderForOneDay(benchmark::State& state)
 {
-    CalendarFolder folder;
+    CalendarFolder folder(int(state.range(0)));
     const QDateTime day = QDate(2024, 6, 3).startOfDay(london);
+    qint64 found = 0;
     for (auto _ : state) {
         IcsCalendarStore store(granted(), folder.root.path());
         const QList<CalendarStore::Event> events = store.events(day, day.addDays(1), london);
@@ -68,22 +79,42 @@
         // and the timing would be meaningless.
         if (events.isEmpty())
             state.SkipWithError("no events");
+        found += events.size();
         benchmark::DoNotOptimize(events);
     }
+    state.counters["events"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReadFolderForOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFolderForOneDay)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("weekly")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(mostWeekly);
 
 // Another day with the files unchanged: they are not read again.
 static void BM_AnotherDayFromParsedFiles(benchmark::State& state)
 {
-    CalendarFolder folder;
+    CalendarFolder folder(int(state.range(0)));
     IcsCalendarStore store(granted(), folder.root.path());
-    QDateTime day = QDate(2024, 6, 3).startOfDay(london);
+    const QDateTime monday = QDate(2024, 6, 3).startOfDay(london);
     // This untimed lookup makes the store parse the files, keeping that cost out of the loop.
-    store.events(day, day.addDays(1), london);
+    store.events(monday, monday.addDays(1), london);
+    int offset = 0;
+    qint64 found = 0;
     for (auto _ : state) {
-        day = day.addDays(1);
-        benchmark::DoNotOptimize(store.events(day, day.addDays(1), london));
+        // Goes round the same four weeks, 4 June to 1 July, so that the days looked up do not
+        // depend on the number of iterations and never pass the end of the meetings.
+        offset = offset % 28 + 1;
+        const QDateTime day = monday.addDays(offset);
+        const QList<CalendarStore::Event> events = store.events(day, day.addDays(1), london);
+        found += events.size();
+        benchmark::DoNotOptimize(events);
     }
+    state.counters["events"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AnotherDayFromParsedFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnotherDayFromParsedFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("weekly")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(mostWeekly);
